The banner page tests leave several edge cases open. An option that is blank, padded with blanks, or explicit in a batch run is not tried. NONE is checked neither in batch mode nor on the log unit. A text that exactly fills the narrow right column, and a ten-digit host number, are untested too. Some checks also accept bad input: a missing page file passes for an empty page, and two empty pages count as equal. Please cover these cases and make such checks fail, so that a green run really means the right page was written.

The page tests rest on one helper, `page`, which opens unit 21, calls `BANNER`, closes the unit and returns the lines of banner.txt. The tests trust whatever comes back, so any weakness in that helper weakens them too. I want to look first at what it accepts when something goes wrong, and then at the inputs that the tests do not try yet.

The first weakness is the open. `EXPECT_EQ(open_unit(21, spec), 0)` records a failure but lets the function go on, so `BANNER` then writes to a unit that is not connected, and the helper still reads the file. In a test that writes several pages, that file may hold the page from the call before. The test is red either way, but the later comparisons would then judge a page that this call did not write. I keep the status in `opened`, report the option along with it, and return no lines when it is not 0.

The second weakness is more serious, because nothing reports it. The fixture's `lines_of` reads through an input stream and never asks whether the file was there, so a missing file and an empty file both give an empty vector. The comment in `NoneWritesNothing` claims that the file is there but holds no lines, yet only the second half is checked. If the file were missing after a successful open and close, `page("NONE").empty()` would be true under the present lines and the test would pass.

I put the existence check into `page` rather than into that one test. Each page is supposed to leave its file behind, whatever the option, so the helper is the natural place, and the message can name the option. It needs the standard filesystem header, which I include directly instead of relying on the fixture to bring it in. With this check, the same missing file makes the test fail.

`program_id_line` has a similar trap at its boundary. It compares the result of `find` with `c1 - 1`, both unsigned. For a `c1` of 0 the right-hand side wraps to `npos`, which is exactly what `find` returns for a line without the text. On the SHORT page, whose first line is a single blank, `program_id_line(lines, 0)` therefore gives 1, as if the text stood on the first line. The present comment says that no column used here matches `npos`, which is a promise about the callers and not a property of the function.

I test for `npos` first and then compare `at + 1` with `c1`. The same call then gives 0, which the helper documents as none. For column 3 or 16 the result does not change, since a real position plus one equals `c1` exactly when the position equals `c1 - 1`. The comment above the function also calls the result an index, although it returns `i + 1`, so I word it as a line number counted from 1.

Next come the options. `BANNER` documents that an option it does not know gives LONG in a batch run and SHORT otherwise. FANCY covers an unknown word in both modes, but the most likely unknown option in practice is an empty or blank one. I add the empty option in both modes and a blank one in batch, with the same expectations as the FANCY rows: 26 and 3 in an ordinary run, 44 and 16 in batch.

Padding matters because texts in this program are blank-padded, and trailing blanks are defined not to count. Only "NONE " tries this today. I choose LONG and NARROW padded with blanks, in an ordinary run, because there a mistake shows. If the blanks counted, "LONG      " would be an unknown option and come out like SHORT, with its program line at 26 instead of 44. A padded SHORT in an ordinary run would prove nothing, since the fallback gives the same page.

The reverse question is whether batch mode disturbs an option that names its page. SHORT is the sharpest case, because batch would turn it into the wide page if the run mode were consulted too early, and NARROW/SMALL checks the same for a small variant. I place the new rows before the FANCY pair, so that pair stays last in the table. The trace text now puts the option in quotes, because an empty option in an ordinary run would otherwise leave no trace text at all.

NONE deserves the same treatment. I pad it to 20 characters, give it a second title part and notes, and then run it in batch mode, expecting no lines each time. The title and notes are worth trying because each is text that a page could write by a path of its own. Batch goes last in the test, so the mode cannot affect the checks before it.

The log unit is a separate path, since `BANNER` is documented to use the log-line writer there. The present test compares run.log with a page from unit 21, and that comparison would hold if both were empty. I require 34 lines from the page on unit 21 before comparing, and I check the status of `flush_unit(6)`, which is ignored now. If the flush failed, the test would then say so instead of only showing a difference in lines.

A new test writes NONE to the log unit and expects run.log to have no lines. On its own that would again be open to the missing-file problem, because it reads through `lines_of` directly. So the same test then writes SHORT to the log and expects 34 lines with the program line at 26. This shows that the file found empty is the one the log unit writes, and that NONE left nothing in front of the page.

For the right column, the present test gives a thirty-character processor text and expects A to R. That proves a cut, but not that the cut sits at the exact boundary for shorter texts. The value starts at column 62 and has 18 places, so I try 17, 18 and 19 letters. They should show as A to Q, A to R, and A to R again with the S gone. The tests depend on the identity being set before the page is written, and the program probably keeps the machine texts once it has read them, so the loop calls `reset_frame` before each override.

The last boundary is the host number. The neighbouring test shows -123 printed as -000000123, so the field has ten places. The largest 32-bit value, 2147483647, has exactly ten digits and should appear in full with no leading zero. I leave out the most negative value: it needs eleven characters, and nothing in these tests says what the page should do with it. I also keep away from lower-case options for the same reason, since an expectation there would be a guess and not a check.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,20 +66,27 @@
         UnitSpec spec;
         spec.file = path("banner.txt");
         spec.status = UnitStatus::Replace;
-        EXPECT_EQ(open_unit(21, spec), 0);
+        const int opened = open_unit(21, spec);
+        EXPECT_EQ(opened, 0) << "option '" << header << "'";
+        // Without the unit there is no page, and the file may still hold the one written before.
+        if (opened != 0) return {};
         BANNER(21, padded("VANTEL", 10), padded(title, std::max<std::size_t>(title.size(), 100)),
                padded("7.1-07", 10), padded("", 10), padded(notes, std::max<std::size_t>(notes.size(), 50)),
                "18-JAN-2011", header);
         EXPECT_EQ(close_unit(21), 0);
+        // lines_of gives no lines for a missing file as well as for an empty one, so the two are
+        // told apart here.
+        EXPECT_TRUE(std::filesystem::exists(path("banner.txt"))) << "option '" << header << "'";
         return lines_of("banner.txt");
     }
 
-    // The index of the line holding "Program id" at column `c1`; 0 when none.
+    // The number, counted from 1, of the line holding "Program id" at column `c1`; 0 when none.
     static int program_id_line(const Strings& lines, std::size_t c1) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // find counts from 0 and columns from 1, hence C1 - 1. A line without the text gives
-            // npos, which matches no column used here.
-            if (lines[i].find("Program id   : 7.1-07") == c1 - 1) return static_cast<int>(i + 1);
+            // find counts from 0 and columns from 1, hence AT + 1. A line without the text gives
+            // npos, which is ruled out first: npos + 1 is 0 and would match a column of 0.
+            const std::size_t at = lines[i].find("Program id   : 7.1-07");
+            if (at != std::string::npos && at + 1 == c1) return static_cast<int>(i + 1);
         }
         return 0;
     }
@@ -162,11 +171,22 @@
         {"SHORT/SMALL", false, " ", 3, 5, 15, 3},
         {"NARROW/SMALL", false, "1", 3, 6, 23, 3},
         {"LONG", false, "1", 20, 0, 44, 16},
+        // Blanks at the end do not count. Were these two taken for unknown options, they would be
+        // laid out like SHORT here.
+        {"LONG      ", false, "1", 20, 0, 44, 16},
+        {"NARROW    ", false, "1", 20, 0, 34, 3},
+        // Batch mode leaves an option that names its page alone.
+        {"SHORT", true, " ", 16, 0, 26, 3},
+        {"NARROW/SMALL", true, "1", 3, 6, 23, 3},
+        // An empty or blank option names no page and follows the run mode.
+        {"", false, " ", 16, 0, 26, 3},
+        {"", true, "1", 20, 0, 44, 16},
+        {"    ", true, "1", 20, 0, 44, 16},
         {"FANCY", false, " ", 16, 0, 26, 3},
         {"FANCY", true, "1", 20, 0, 44, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.header) + (c.batch ? " batch" : ""));
+        SCOPED_TRACE("option '" + std::string(c.header) + "'" + (c.batch ? " batch" : ""));
         // Clears a batch mode set by an earlier case, which would change what FANCY gives.
         reset_frame();
         if (c.batch) SetArg(std::string_view("BATCH"), "RUN-MODE");
@@ -187,10 +207,18 @@
 }
 
 TEST_F(BannerPageTest, NoneWritesNothing) {
-    // The unit is opened and closed all the same, so the file is there but holds no lines. A
-    // trailing blank in the option makes no difference.
+    // The unit is opened and closed all the same, so the file is there, which the helper page
+    // checks, but holds no lines. Trailing blanks in the option make no difference.
     EXPECT_TRUE(page("NONE").empty());
     EXPECT_TRUE(page("NONE ").empty());
+    EXPECT_TRUE(page(padded("NONE", 20)).empty());
+    // A second title part and notes, which take lines of their own on the other pages, write
+    // nothing here either.
+    const std::string title = padded(kTitle, 80) + "Second part of the title";
+    EXPECT_TRUE(page("NONE", title, "Runs only with the 2011 element library").empty());
+    // Batch mode decides only for options that name no page.
+    SetArg(std::string_view("BATCH"), "RUN-MODE");
+    EXPECT_TRUE(page("NONE").empty());
 }
 
 TEST_F(BannerPageTest, SecondTitlePartMovesTheRestDown) {
@@ -264,6 +292,30 @@
     EXPECT_EQ(lines[25].size(), 79u);
 }
 
+TEST_F(BannerPageTest, RightColumnTextIsCutOnlyBeyond18Characters) {
+    // 17 letters leave column 79 free, 18 fill it, and of 19 the last one is lost.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t length : {17u, 18u, 19u}) {
+        SCOPED_TRACE(std::to_string(length) + " letters");
+        // The texts of the machine are asked for anew only after a reset.
+        reset_frame();
+        override_machine_identity(
+            MachineIdentity{"HOST1", "engineer", letters.substr(0, length), "Linux 6.1 [12]", 123456});
+        const Strings lines = page("SHORT");
+        ASSERT_GT(lines.size(), 26u);
+        const std::string shown = letters.substr(0, std::min<std::size_t>(length, 18));
+        EXPECT_EQ(lines[25], columns({{3, "Program id   : 7.1-07"}, {43, "Computer         : " + shown}}));
+    }
+}
+
+TEST_F(BannerPageTest, LargestHostNumberFillsItsTenPlaces) {
+    // The largest 32-bit number has ten digits, which leaves no room for a leading zero.
+    override_machine_identity(MachineIdentity{"HOST1", "engineer", "8664", "Linux 6.1 [12]", 2147483647});
+    const Strings lines = page("SHORT");
+    ASSERT_GT(lines.size(), 30u);
+    EXPECT_EQ(lines[28], columns({{3, "User id      : engineer"}, {43, "CPU id           : 2147483647"}}));
+}
+
 TEST_F(BannerPageTest, BlankUserLeavesAGapAndNegativeHostHasASign) {
     override_machine_identity(MachineIdentity{"HOST1", "", "8664", "Linux 6.1 [12]", -123});
     const Strings lines = page("SHORT");
@@ -289,10 +341,25 @@
 
 TEST_F(BannerPageTest, OnTheLogUnitThePageGoesToTheRunLog) {
     const Strings own_unit = page("SHORT");
+    // Two empty pages would be equal as well.
+    ASSERT_EQ(own_unit.size(), 34u);
     BANNER(6, "VANTEL", kTitle, "7.1-07", "", "", "18-JAN-2011", "SHORT");
     // The unit stays open here, so buffered lines have to be written out before the file is read.
-    flush_unit(6);
+    EXPECT_EQ(flush_unit(6), 0);
     EXPECT_EQ(lines_of("run.log"), own_unit);
+}
+
+TEST_F(BannerPageTest, NoneLeavesTheRunLogEmpty) {
+    BANNER(6, "VANTEL", kTitle, "7.1-07", "", "", "18-JAN-2011", "NONE");
+    EXPECT_EQ(flush_unit(6), 0);
+    EXPECT_TRUE(lines_of("run.log").empty());
+    // A page written next starts the log. This also shows that the file found empty above is the
+    // one the log unit writes.
+    BANNER(6, "VANTEL", kTitle, "7.1-07", "", "", "18-JAN-2011", "SHORT");
+    EXPECT_EQ(flush_unit(6), 0);
+    const Strings run_log = lines_of("run.log");
+    EXPECT_EQ(run_log.size(), 34u);
+    EXPECT_EQ(program_id_line(run_log, 3), 26);
 }
 
 }  // namespace
